When a forked test child or a program run goes wrong, the result often hides the cause. A failure to create the in-memory file is reported as a fork failure. A failed wait counts as status 0, and a child's report that is cut short passes for a whole one. A program that cannot be started gives only 126 or 127 with no reason, and a failure to become nobody does not say which step failed. Each of these should name its real cause, and a body that throws something other than a std::exception should be reported too. Successful runs, existing statuses and the "child ended with" text must stay as they are.

These helpers sit underneath the hostile-input and write-fault tests, so a failure inside them must not be mistaken for a result of the code under test. At present several failures are either mislabelled or lost. I want each of them to carry its own cause, without disturbing what a successful run returns.

The mislabelled one comes first. InChild and RunProgram both fold the memfd_create result into the pid: a negative descriptor makes pid -1, and the shared branch then calls Failed("fork"). With the descriptor limit reached, InChild returns "fork: Too many open files" although fork is never called. With the new code it returns "memfd_create: Too many open files", and RunProgram throws a std::runtime_error with that same text. A real fork failure still reads "fork: " followed by the system's reason.

Those branches also leave descriptors open. If fork fails, InChild returns without closing report, and RunProgram throws without closing out and err. That matters most when descriptors are scarce, so I close them there. Failed reads errno, and close may overwrite errno, so the message has to be built before anything is closed.

Wait has a quieter problem. Its loop ends either when waitpid succeeds or when it fails with anything but EINTR, and in the second case status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can happen when SIGCHLD is ignored, because waitpid then ends with ECHILD. I make Wait return -1 for that case, which cannot collide with an exit status or with 128 plus a signal number.

I considered letting Wait throw. InChild, however, already reports its own failures as a returned string, and a throw from Wait would skip Drain, which is what closes the in-memory file. With -1, both callers can save the waitpid message, drain their files and then report. InChild returns the message followed by whatever text the child left. RunProgram throws, as it already does when it cannot fork.

The report itself can be lost as well. The child's write loop breaks on a failing write and then calls _exit(0), so the parent takes a truncated report for a complete one. Suppose a body ignores SIGXFSZ, sets a file-size limit of 8 bytes and returns "scene is damaged". The first write stores 8 bytes, the next one fails, and InChild returns "scene is". With the new code it returns "child could not write its whole report: scene is". The worst case is a limit of 0, where today's result is an empty string, and a test may well read that as no problem found.

The parent needs a signal for this that does not depend on the report file, since that file has just refused a write. An exit status is the natural channel, and 125 sits directly below the 126 and 127 that RunProgram's child uses. A body that itself ends the process with 125 would be misread, which I accept as very unlikely. Other nonzero statuses keep the wording "child ended with N: ", so a child killed by SIGKILL still gives 137 there. The old comment that a nonzero status always means a signal no longer holds, so it has to be reworded.

The child's catch clause only covers std::exception. Anything else that a body throws leaves InChild inside the forked process, and the child then carries on in the caller's code as if it were the parent. A catch (...) clause turns that into a report and lets the child reach its _exit. There is no what() to quote, so the text can only say that the thrown object is not a std::exception. The "child threw: " text for ordinary exceptions stays the same.

RunProgram's child discards errno when a redirection or execv fails. For RunProgram({"/no/such"}) the result today is status 127 with both outputs empty. With the new code the status is still 127 and out is still empty, but err holds "execv: No such file or directory (/no/such)". I write to the err descriptor directly rather than to descriptor 2, because the message must also arrive when a dup2 call is what failed. The open of /dev/null and the dup2 calls get separate messages, both with status 126.

Throwing from RunProgram when execv fails would be the other option, but it would need a way to tell a 127 from the helper apart from a 127 that the program returns itself. It would also change what callers get for that status. The tests inspect the returned ProgramRun, so the reason belongs in its err member. Both kinds of child now need a loop that resumes partial writes, so I share one, and it also retries after EINTR.

DropPrivileges joins setgroups, setgid and setuid in one condition, so "cannot become nobody: Operation not permitted" leaves three candidates. Checking them one at a time in the same order gives, for example, "cannot become nobody: setgroups: Operation not permitted". The beginning of the message stays as it is, and success still returns an empty string. Callers in the catalogue and write-fault tests mostly test whether the string is empty or pass it on, so the longer text should not trouble them.

Tests should pin down the missing program with status 127 and a nonempty err that contains the path, and the truncated report under a file-size limit with SIGXFSZ ignored. A body that throws an int should come back as a report, and a body that returns normal text should come back unchanged. A process that ignores SIGCHLD can exercise the waitpid path. It is still worth checking that no existing test relies on an empty err together with 126 or 127, though that is probably not the case.

@@ -24,6 +24,27 @@
 // Reads errno, so it must be called straight after the call that failed.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The status of an InChild child whose report did not fit into its file.
+constexpr int kReportCut = 125;
+
+// Writes all of `text`, resuming partial writes; false when a write fails, which keeps what was
+// sent.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends a forked child whose program could not be started, with the reason left in `err`.
+[[noreturn]] void GiveUp(int err, int status, const std::string& why) {
+  WriteAll(err, why);
+  ::_exit(status);
+}
+
 // The whole contents of an in-memory file, which is closed afterwards.
 std::string Drain(int fd) {
   std::string bytes;
@@ -37,9 +58,11 @@
   return bytes;
 }
 
+// The child's status, or -1 with errno set when it cannot be waited for.
 int Wait(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -61,28 +84,32 @@
 
 std::string InChild(const std::function<std::string()>& body) {
   const int report = ::memfd_create("report", MFD_CLOEXEC);
-  // If the report cannot be made, no child is forked and the failure path runs.
-  const pid_t pid = report < 0 ? -1 : ::fork();
-  if (pid < 0) return Failed("fork");
+  if (report < 0) return Failed("memfd_create");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string problem = Failed("fork");
+    ::close(report);
+    return problem;
+  }
   if (pid == 0) {
     std::string text;
     try {
       text = body();
     } catch (const std::exception& error) {
       text = std::string("child threw: ") + error.what();
+    } catch (...) {
+      text = "child threw something that is not a std::exception";
     }
-    // Partial writes are resumed; a failing write keeps what was sent.
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(report, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    ::_exit(WriteAll(report, text) ? 0 : kReportCut);
   }
   const int status = Wait(pid);
+  const std::string problem = status < 0 ? Failed("waitpid") : "";
   const std::string text = Drain(report);
-  // The child always ends with _exit(0), so a nonzero status means a signal killed it.
-  return status == 0 ? text : "child ended with " + std::to_string(status) + ": " + text;
+  if (status == 0) return text;
+  if (status < 0) return problem + ": " + text;
+  if (status == kReportCut) return "child could not write its whole report: " + text;
+  // Any other status means that a signal killed the child or that the body ended it itself.
+  return "child ended with " + std::to_string(status) + ": " + text;
 }
 
 std::string DropPrivileges() {
@@ -91,9 +118,9 @@
   const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
   const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
   // Groups and gid are dropped first, because once setuid succeeds they can no longer be changed.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-    return Failed("cannot become nobody");
-  }
+  if (::setgroups(0, nullptr) != 0) return Failed("cannot become nobody: setgroups");
+  if (::setgid(gid) != 0) return Failed("cannot become nobody: setgid");
+  if (::setuid(uid) != 0) return Failed("cannot become nobody: setuid");
   return {};
 }
 
@@ -103,19 +130,29 @@
   args.push_back(nullptr);
   // In-memory outputs: no folder needs to be writable, and no pipe can fill up.
   const int out = ::memfd_create("out", MFD_CLOEXEC);
-  const int err = ::memfd_create("err", MFD_CLOEXEC);
-  const pid_t pid = out < 0 || err < 0 ? -1 : ::fork();
-  if (pid < 0) throw std::runtime_error(Failed("fork"));
+  const int err = out < 0 ? -1 : ::memfd_create("err", MFD_CLOEXEC);
+  const pid_t pid = err < 0 ? -1 : ::fork();
+  if (pid < 0) {
+    const std::string problem = Failed(err < 0 ? "memfd_create" : "fork");
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    throw std::runtime_error(problem);
+  }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     // 126 means redirection failed and 127 means execv failed; either comes back as the run's
-    // status.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // status, with the reason in its standard error.
+    if (in < 0) GiveUp(err, 126, Failed("open /dev/null"));
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      GiveUp(err, 126, Failed("dup2"));
     ::execv(args[0], args.data());
-    ::_exit(127);
+    GiveUp(err, 127, Failed("execv") + " (" + argv[0] + ")");
   }
   const int status = Wait(pid);
-  return {status, Drain(out), Drain(err)};
+  const std::string problem = status < 0 ? Failed("waitpid") : "";
+  ProgramRun run{status, Drain(out), Drain(err)};
+  if (status < 0) throw std::runtime_error(problem);
+  return run;
 }
 
 }  // namespace varnel::hostile
